The import tests judge much of their work by comparing exports, by a few fields, or by the client list alone. A value that an export leaves out, or that the first import alters and later exports repeat, would pass unnoticed. The round trip should also show that the saved clients, employees, activities and time entries agree with the source, apart from entry codes. The CSV and workbook tests should check more of each entry, including charges. Bad rows and unknown columns should be tried on the other lists too, with proof that nothing was saved.

The round-trip test imports what was exported into a new data set, exports that again and compares the two exports as bytes. That is a strong check on the exporter and importer taken together, but it has a blind spot. Both sides pass through the same export, so anything the export does to a value is done to both of them, and the comparison cannot see it.

Two kinds of fault fall into that spot. The first is a column that the export leaves out or writes wrongly in the same way each time: the stopped mark of a client could be lost and both files would still agree. The second is a change that happens once and then settles. Suppose the export put an apostrophe before a name such as "=Ann Bee", and the import kept it as part of the name. The second export would then find a name that no longer starts with an equals sign, write it as it stands, and give the same bytes as the first.

With the present comparison that example gives two equal files and a passing test, although the employee is now called "'=Ann Bee". If the records are read through the store, the name in the new data set is "'=Ann Bee" and the name in the source is "=Ann Bee", so the check fails and says which employee is wrong. I have no sign that the program does this. The point is that the test should be able to tell.

So I want a comparison that opens both data sets and looks at the records. The store already offers lookups by whole code for clients, employees and activities, and a list of unbilled time entries, so nothing new is needed outside the tests. I keep the byte comparison as well, because it covers rows in excess and the layout of the export, which a lookup by known codes does not.

For the two flags I compare with a fixed expectation and not with the source. Only OLD is to be stopped and only ADV is to be chargeable. If the sample data itself lost its stopped client, a comparison of source and copy would agree on false for all three clients and prove nothing. The names and rates are compared with the source, since the sample data holds those values and a second copy of them in the helper would only have to be kept in step.

Time entries need some care. An import gives entries the next free codes, so a code is not part of what a round trip promises, and I leave it out of the comparison. I also read both sides in client order and not in plain code order. Within a client the code still decides, but the pairing then does not depend on whether the export lists entries by code or by client. Date, client, worker, activity, minutes, rate, charge and stored comment are compared for each pair.

The helper uses fatal assertions where a record is missing or the number of entries differs, because the following checks would otherwise read an empty optional or run past a list. It returns void, which those macros require. It runs once per format, after the last list has been imported, since time entries can only be compared when they exist on both sides.

The CSV dialect test has a smaller gap of the same nature. For the last row it checks the minutes and the charge of 199.98, but not the worker, the activity or the comment "plain". For the row with no comment, the empty field is not checked either. I add these, together with the codes 4, 5 and 6 for the three entries and the client, which must read ACME even where the file wrote it in small letters. A reader that shifted one column, or carried the comment of one row into the next, would then be caught.

The workbook test stops at dates, minutes and a few texts. Its times happen to suit a check of rounding well. At 125.50 an hour, 105 minutes come to 219.625, and at 99.99 an hour, 150 minutes come to 249.975. Money is documented as rounding half away from zero, so the charges are 219.63 and 249.98, or 21963 and 24998 cents. Today a wrong cent in either charge passes; with the new checks it fails. The third entry is for travel, which is not chargeable, and has to cost nothing.

On refusals, the reference lists are represented by employees only, and that run is judged by its messages and by the absence of NEW. The exit code of that run is not looked at, so I check it. Then I give clients and activities a file each with one good row and four bad ones: a code on file, a code repeated in other letter case, a name of 31 characters and a code of eleven characters. The good row matters, because it shows that a passing row is held back along with the refused ones.

For those two lists I do not spell out the full sentences. The wording for activity types is probably close to that for employees, but I would be guessing at the noun. What I can rely on is the form: one line per refused row, starting with the program, the file and the row number, and naming the offending value, then the total. For the clients file that means rows 3 to 6 and a last line that ends in "4 of 5 rows refused; nothing was added". The value is compared without regard to case, since the message may show a code as typed or in capitals.

To show that nothing was saved, I compare the export of the list before and after the refused import. The blind spot described above does not hurt here, because a new row would change the export whatever it did to single values. The bytes from before have to be kept in a variable, as the second export probably writes to the same file as the first.

The files that are no list are closed by a check that asks only for a first client, so a row saved to another list would go unseen. I add a file with an unknown Colour column for employees, activities and time entries, where the other headings are ones the import accepts. The expected text stops after "is not one of", because the message goes on to name the list and its columns, and I only need to know that the column was the reason. The closing check then also looks for the employee and the activity with code A and for any time entry.

I considered turning the whole round trip into literal expected values, as the CSV test does. That would repeat the sample data in a second place and make each change to it cost two. Comparing source and copy through the store, with literals for the two flags, gives nearly the same strength for less upkeep. None of this asks anything new of the program: the checks follow from the documented behaviour of the store and from the messages that the tests already expect, though the answers for clients and activities rest on their being handled like employees.

@@ -97,8 +97,56 @@
     store::saveTimeEntry(db, {QDate(2024, 12, 31), "ACME", "AB", "ADV", 5, ""});
 }
 
+// Compares the records that fill() made in one data set with those of another, field by field.
+// Equal exports alone cannot show a value that the export leaves out, or one that the first import
+// changes and later exports repeat.
+void expectSameRecords(const QString& from, const QString& to) {
+    const store::Database a = store::openDataSet(from);
+    const store::Database b = store::openDataSet(to);
+    for (const QString code : {"ACME", "MINUS", "OLD"}) {
+        SCOPED_TRACE(code.toStdString());
+        const auto was = store::findClient(a, code);
+        const auto now = store::findClient(b, code);
+        ASSERT_TRUE(was && now);
+        EXPECT_EQ(now->name, was->name);
+        EXPECT_EQ(now->stopped, code == "OLD");
+    }
+    for (const QString code : {"JS", "AB"}) {
+        SCOPED_TRACE(code.toStdString());
+        const auto was = store::findEmployee(a, code);
+        const auto now = store::findEmployee(b, code);
+        ASSERT_TRUE(was && now);
+        EXPECT_EQ(now->name, was->name);
+        EXPECT_EQ(now->rate, was->rate);
+    }
+    for (const QString code : {"ADV", "TRAVL"}) {
+        SCOPED_TRACE(code.toStdString());
+        const auto was = store::findActivity(a, code);
+        const auto now = store::findActivity(b, code);
+        ASSERT_TRUE(was && now);
+        EXPECT_EQ(now->description, was->description);
+        EXPECT_EQ(now->chargeable, code == "ADV");
+    }
+    // An import gives each entry the next free code, so the codes are not compared.
+    const QList<store::TimeEntry> was = store::wipEntries(a, store::WipOrder::Client);
+    const QList<store::TimeEntry> now = store::wipEntries(b, store::WipOrder::Client);
+    ASSERT_EQ(now.size(), was.size());
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.at(i).date, was.at(i).date);
+        EXPECT_EQ(now.at(i).client, was.at(i).client);
+        EXPECT_EQ(now.at(i).worker, was.at(i).worker);
+        EXPECT_EQ(now.at(i).activity, was.at(i).activity);
+        EXPECT_EQ(now.at(i).minutes, was.at(i).minutes);
+        EXPECT_EQ(now.at(i).rate, was.at(i).rate);
+        EXPECT_EQ(now.at(i).charge, was.at(i).charge);
+        EXPECT_EQ(now.at(i).comments, was.at(i).comments);
+    }
+}
+
 // An export of every list, as CSV and as a workbook, imports back into a new
-// data set so that its export is the same, byte for byte.
+// data set so that its export is the same, byte for byte, and so are the
+// records in the store, but for the codes of the time entries.
 TEST_F(ImportSheets, EveryExportImportsBackUnchanged) {
     const QString from = create("from");
     fill(from);
@@ -116,6 +164,7 @@
             // comparison is of the lists' content and not of how a workbook is packed.
             EXPECT_EQ(exported(to, list), exported(from, list)) << list.toStdString();
         }
+        expectSameRecords(from, to);
     }
 }
 
@@ -153,6 +202,18 @@
     EXPECT_EQ(e.at(5).minutes, 120);
     // 99.99 x 2 hours = 199.98.
     EXPECT_EQ(e.at(5).charge, Money::fromCents(19998));
+    // The codes follow one another, and the client is ACME in each entry, also where the file has
+    // it in small letters.
+    for (qsizetype i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.at(i).code.trimmed(), QString::number(i + 1));
+        EXPECT_EQ(e.at(i).client.trimmed(), "ACME");
+        EXPECT_EQ(e.at(i).activity.trimmed(), i == 4 ? "TRAVL" : "ADV");
+    }
+    EXPECT_EQ(e.at(4).worker.trimmed(), "AB");
+    EXPECT_EQ(e.at(5).worker.trimmed(), "AB");
+    EXPECT_TRUE(e.at(4).comments.trimmed().isEmpty());
+    EXPECT_EQ(store::uncodeText(e.at(5).comments), "plain\r\n");
 
     // The literal is split after the byte-order mark because a hex escape takes in every hex digit
     // that follows, and the C of "Code" is one.
@@ -228,7 +289,38 @@
                          "quillon-admin: e.csv: row 7: the name \"" + QString(31, 'n') +
                              "\" is longer than 30 characters",
                          "quillon-admin: e.csv: 5 of 6 rows refused; nothing was added"}));
+    EXPECT_EQ(e.code, 1);
     EXPECT_FALSE(store::findEmployee(store::openDataSet(dir), "NEW"));
+
+    // The other two reference lists, each with a good row and four bad ones: a code on file, the
+    // code of an earlier row in small letters, a name too long and a code too long.
+    struct Reference {
+        QString list;
+        QByteArray flag;
+        QByteArray taken;
+    };
+    for (const Reference& ref : {Reference{"clients", "Stopped", "ACME"},
+                                 Reference{"activities", "Chargeable", "ADV"}}) {
+        SCOPED_TRACE(ref.list.toStdString());
+        const QByteArray untouched = exported(dir, ref.list);
+        const auto r = admin({"import", dir, ref.list, "--from",
+                              write(ref.list + ".csv",
+                                    "Code,Name," + ref.flag + "\nFINE,Fine,yes\n" + ref.taken +
+                                        ",Again,yes\nfine,Twice,yes\nLONG," + QByteArray(31, 'n') +
+                                        ",yes\nTOOLONGCODE,Code,yes\n")});
+        EXPECT_EQ(r.code, 1);
+        const QString start = "quillon-admin: " + ref.list + ".csv: ";
+        // What the refusals of rows 3 to 6 must name, in this order; the total comes after them.
+        const QStringList named{QString::fromLatin1(ref.taken), "fine", QString(31, 'n'), "TOOLONGCODE"};
+        ASSERT_EQ(r.err.size(), named.size() + 1) << r.errors().toStdString();
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            const QString line = r.err.at(i);
+            EXPECT_TRUE(line.startsWith(start + QStringLiteral("row %1: ").arg(i + 3))) << line.toStdString();
+            EXPECT_TRUE(line.contains(named.at(i), Qt::CaseInsensitive)) << line.toStdString();
+        }
+        EXPECT_EQ(r.err.last(), QString(start + "4 of 5 rows refused; nothing was added"));
+        EXPECT_EQ(exported(dir, ref.list), untouched);
+    }
 }
 
 // Files that are no list of the kind: a refusal naming the file, nothing added.
@@ -251,6 +343,13 @@
         {"e.xlsx", "PK\x03\x04 not really", "clients", "e.xlsx: not a workbook"},
         {"f.ods", "x", "clients", "f.ods: neither a .csv nor an .xlsx file"},
         {"g.csv", "Code,Name\nA,\xff\xfe\n", "clients", "g.csv: line 2 is not UTF-8 text"},
+        // The other lists, with headings that would do but for the last.
+        {"h.csv", "Code,Name,Charge Rate,Colour\nA,B,1,red\n", "employees",
+         "h.csv: the column \"Colour\" is not one of"},
+        {"i.csv", "Code,Name,Chargeable,Colour\nA,B,yes,red\n", "activities",
+         "i.csv: the column \"Colour\" is not one of"},
+        {"j.csv", "Date,Client,Employee,Activity,Hours,Notes,Colour\n2024-05-01,A,A,A,1:00,,red\n", "wip",
+         "j.csv: the column \"Colour\" is not one of"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,9 +360,13 @@
         ASSERT_EQ(r.err.size(), 1);
         EXPECT_TRUE(r.err.first().startsWith("quillon-admin: " + c.message)) << r.errors().toStdString();
     }
-    // The data set was never filled, so a single client found here must have come from one of the
-    // refused files.
-    EXPECT_FALSE(store::firstClient(store::openDataSet(dir)));
+    // The data set was never filled, so any of these records found here must have come from one of
+    // the refused files.
+    const store::Database db = store::openDataSet(dir);
+    EXPECT_FALSE(store::firstClient(db));
+    EXPECT_FALSE(store::findEmployee(db, "A"));
+    EXPECT_FALSE(store::findActivity(db, "A"));
+    EXPECT_TRUE(store::wipEntries(db, store::WipOrder::Code).isEmpty());
 }
 
 } // namespace
@@ -307,6 +410,13 @@
     EXPECT_EQ(e.at(4).client.trimmed(), "ACME");
     EXPECT_EQ(e.at(5).date, QDate(2024, 5, 8));
     EXPECT_EQ(e.at(5).minutes, 30);
+    // 125.50 x 1.75 hours = 219.625 and 99.99 x 2.5 hours = 249.975; half a cent rounds up.
+    EXPECT_EQ(e.at(3).charge, Money::fromCents(21963));
+    EXPECT_EQ(e.at(4).charge, Money::fromCents(24998));
+    EXPECT_EQ(e.at(5).charge, Money()); // not chargeable
+    // The second row has the same text as the first, the third an empty cell.
+    EXPECT_EQ(store::uncodeText(e.at(4).comments), "Zoë & Co\r\n");
+    EXPECT_TRUE(e.at(5).comments.trimmed().isEmpty());
 }
 
 } // namespace
